The item-number search ignores the filter it is given and always offers the whole item dictionary, while the format search already narrows its rows by its filter. With a large dictionary the operator has to scroll through all of it. Let the item search narrow too: by item number when the filter is a whole number, otherwise by part of the item name, taken literally. Without a filter, or with only blanks, it should still offer every item.

SearchRows takes a filter for both kinds of search, but only the format branch reads it: that branch appends a condition on 情報区分コード and binds the value. The CodeSearchKind::ItemNumber branch sets a fixed statement over FL1901項目情報マスタ and never looks at filter, so whatever the caller passes is dropped without any sign. The dictionary can probably hold thousands of items, so the filter matters more here than in the branch that honours it.

An operator looking for an item knows either its number or some of its name, so one filter text has to serve both. I trim it and try toInt: if that succeeds, the condition is equality on 項目No, like the equality the format branch uses. Otherwise a non-empty text is matched anywhere in データ項目名 with LIKE. Filtering the rows in the reading loop would also work, but it would still fetch the whole dictionary to show a few lines. The statement already supports bound values through params, so narrowing in the database fits the function better, and the operator's text stays out of the SQL.

LIKE gives "%" and "_" a meaning of their own, and an item name may well contain either. A small helper, ContainsPattern, puts "!" before both and doubles "!" itself, and the statement names "!" in its ESCAPE clause. I choose "!" over a backslash because some engines treat a backslash specially in string literals. The "!" must be doubled first, otherwise the escapes added for the other two characters would be escaped again.

With the filter "12", the present code runs the plain SELECT with no bound values and returns every item; the new code adds WHERE 項目No=? and binds 12, so at most the rows with that number come back. With "50%", the present result is again every item; the new code binds "%50!%%", which finds names containing the literal text 50%. A filter of two blanks trims to an empty text, fails toInt and adds no condition, so the statement is the same as today. Digits too large for 32 bits also fail toInt and are searched as part of a name. Whether letter case counts in a name match is left to the engine's LIKE.

The signature stays as it is, and an empty filter gives the same statement, so callers that pass none are unaffected. It still has to be checked that no caller passes a leftover text with ItemNumber and relies on getting the full list. The item statement has no order clause, and I leave that alone, since ordering is a separate question. A test should pin down the empty and blank filters, a number that exists and one that does not, a name fragment, and a fragment with "%", "_" or "!" next to a name that would match only if the character acted as a wildcard.

@@ -18,6 +18,17 @@
 QString Text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The LIKE pattern, with '!' as its escape character, for a text that contains the part as written.
+QString ContainsPattern(const QString& part)
+{
+    QString pattern = part;
+    // The escape character goes first, so that the escapes added after it are not doubled.
+    pattern.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    pattern.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    pattern.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
 }
 
 }  // namespace
@@ -107,6 +118,18 @@
     QVariantList params;
     if (kind == CodeSearchKind::ItemNumber) {
         statement = QStringLiteral("SELECT 項目No,データ項目名 FROM FL1901項目情報マスタ");
+        // A whole number asks for that item; any other text for the items whose name contains it.
+        // Blanks around the filter do not count, and a blank filter offers every item.
+        const QString wanted = filter.trimmed();
+        bool isNumber = false;
+        const qint32 itemNo = wanted.toInt(&isNumber);
+        if (isNumber) {
+            statement += QStringLiteral(" WHERE 項目No=?");
+            params << itemNo;
+        } else if (!wanted.isEmpty()) {
+            statement += QStringLiteral(" WHERE データ項目名 LIKE ? ESCAPE '!'");
+            params << ContainsPattern(wanted);
+        }
     } else {
         statement = QStringLiteral("SELECT DISTINCT 情報区分コード,BPID FROM FL1902フォーマット情報マスタ");
         if (!filter.isEmpty()) {
